Several server tests check only part of a stored server after a rename or a property change. The rename test never compares the address or the community, and the two property sheet tests never compare the address. A save that damaged one of those values could go unnoticed. These tests should check type, address and community together, for the renamed server and for the other server where the test has one. No test yet edits the property sheet and then presses Cancel before anything is saved. Such a case is wanted too, showing that the stored server, the list and the row stay as they were.

A configured server consists of a local name and three values: the type, the address and the community. A rename writes those values under a new subkey and then removes the old one, so this is where a value is most easily lost. The tests around renaming check this unevenly, because each one picks a few getters by hand and leaves the rest out.

In the rename test, the record loaded as "New" is checked with `IsValid` and a type of 2, and nothing else. The record "Other" and the second load of "New" get only `IsValid`. In the property sheet test, "Zulu" is checked for validity, type 1 and community "one", but its address is never compared. In the test where a page refuses, "Bravo" is checked for validity and community, but not for type or address.

`IsValid` cannot fill these gaps. It probably says only that the values were found when the record was loaded, not that they are the right ones. Suppose a faulty `Save` writes "0.0.0.0" as the address under "New" and keeps type 2. The present checks very likely accept that record, since it is complete and its type matches. With the whole record compared, the expected "10.0.0.1" differs from "0.0.0.0" and the test fails on the address.

The same holds for the community. If the renamed record picked up "nine" from "Other" instead of keeping "one", the present rename test would still see a valid record of type 2 and pass. The new comparison fails, because it expects "one" under "New". It also expects "Other" to keep type 0, address "10.0.0.9" and community "nine", so a mix-up in the opposite direction is caught as well.

I want one helper, `ExpectStored`, that takes a name and the three expected values. It builds a fresh `CServerProperties` from the name alone, and that constructor loads the record from the registry, so the check does not rely on an object the test has just modified. The alternative is to write the missing getter checks out in each test, but that repeats four lines per record and makes it easy to forget one again. Reading the raw registry values is another possibility, but it would tie these tests to the stored form of the community, which is not what they are about.

The helper uses `EXPECT` checks, so one run reports all the values that differ. It also needs `SCOPED_TRACE` with the server name. Without it, a failure inside the helper would point at the helper's own line, and in a test that calls it for both "New" and "Other" the reader could not easily tell which record was wrong.

In the rename test, the local `loaded` is still needed for the second half, which saves under an unchanged name. I move its declaration down to that part, next to its only remaining use. The save under the same name then ends with a full comparison too, so it pins down that the values survive as well as the subkey. The expected values there have to agree with what the test stores at its start.

Cancel is the other gap. The test with the refusing page does press Cancel, but only after the name page has already saved its rename, so it says nothing about a sheet that is cancelled before any page is applied. The new case changes the community to "other", moves back to the name page, types "Zulu" and presses Cancel. One edited page has then been left and the other is still active, which covers both states a page can be in at that moment. The framework describes Cancel as calling `OnReset` on the pages shown and ending with `IDCANCEL`, without `OnApply`, so nothing should reach the record.

For that case I give "Alpha" type 2 and not the default. A missing type is read as 0, so a stored type that disappeared would go unseen if the expected value were 0 as well. After Cancel the test expects no message box, no "Zulu" subkey, the stored "Alpha" with 2, "10.0.0.1" and "one", the document list holding just "Alpha", and the row still showing that name. Checking the list and the row matters because the sheet edits a record held by the document, and an edit could leak there without being saved.

For "Bravo" the expected type is 0. I still have to check that this test writes its server without a type; if so, the value loaded is the first type, and the rename then stores it. No program code has to change for any of this. The existing checks remain, either as they stand or inside the helper, and the new expectations describe behaviour that the program should already have.

@@ -51,6 +51,17 @@
   std::string plain;
   if (!orlix::UnprotectData(blob.data(), blob.size(), plain)) return "<does not unprotect>";
   return plain;
+}
+
+// Loads the record stored under a name afresh and compares all of its values, so that a save that
+// damages just one of them is noticed. The trace names the server in a failure message.
+void ExpectStored(const char* name, int type, const std::string& address, const std::string& community) {
+  SCOPED_TRACE(name);
+  CServerProperties stored(name);
+  EXPECT_TRUE(stored.IsValid());
+  EXPECT_EQ(stored.GetServerType(), type);
+  EXPECT_EQ(std::string(stored.GetIPAddress()), address);
+  EXPECT_EQ(std::string(stored.GetCommunity()), community);
 }
 
 class ServersTest : public ShellTest {
@@ -173,17 +184,16 @@
   EXPECT_TRUE(KeyExists("Configured Servers\\Old"));  // nothing is lost before the save
   ASSERT_TRUE(record.Save());
   EXPECT_FALSE(KeyExists("Configured Servers\\Old"));
+  ExpectStored("New", 2, "10.0.0.1", "one");
+  // Removing the old subkey must leave the other servers' subkeys alone.
+  ExpectStored("Other", 0, "10.0.0.9", "nine");
+  // Saving under the same name keeps the subkey and its values.
   CServerProperties loaded("New");
-  EXPECT_TRUE(loaded.IsValid());
-  EXPECT_EQ(loaded.GetServerType(), 2);
-  // Removing the old subkey must leave the other servers' subkeys alone.
-  EXPECT_TRUE(CServerProperties("Other").IsValid());
-  // Saving under the same name keeps the subkey.
   loaded.SetLocalName("New");
   // Old and new name are the same here; removing the "old" subkey after writing would delete the
   // record just saved.
   ASSERT_TRUE(loaded.Save());
-  EXPECT_TRUE(CServerProperties("New").IsValid());
+  ExpectStored("New", 2, "10.0.0.1", "one");
 }
 
 TEST_F(ServersTest, NewServerWizardButtonsAndTheSavedValues) {
@@ -288,12 +298,10 @@
   m_view->OnProperties();
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(KeyExists("Configured Servers\\Alpha"));
-  CServerProperties loaded("Zulu");
-  EXPECT_TRUE(loaded.IsValid());
-  EXPECT_EQ(loaded.GetServerType(), 1);
-  // The community was not touched, and must move to the renamed subkey unchanged.
-  EXPECT_EQ(std::string(loaded.GetCommunity()), "one");
-  EXPECT_TRUE(CServerProperties("Other").IsValid());
+  // The address and the community were not touched, and must move to the renamed subkey unchanged.
+  ExpectStored("Zulu", 1, "10.0.0.1", "one");
+  // The server that was not selected keeps its own values.
+  ExpectStored("Other", 0, "10.0.0.2", "two");
   // The row is updated in place: "Zulu" keeps row 0 although it sorts after "Other".
   EXPECT_EQ(Row(0, 0), "Zulu");
   EXPECT_EQ(Row(0, 1), "RV5300");
@@ -316,6 +324,29 @@
   m_view->OnProperties();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"A server of this name is already configured."});
   EXPECT_TRUE(KeyExists("Configured Servers\\Alpha"));
+}
+
+TEST_F(ServersTest, CancellingThePropertiesChangesNothing) {
+  // Not type 0, which a missing type would also read as.
+  const DWORD rv6500 = 2;
+  WriteServer("Alpha", &rv6500, "10.0.0.1", "one");
+  Start();
+  Select(0);
+  orlix::testhook::QueueModal([&](CWnd& modal) {
+    auto& sheet = dynamic_cast<CPropertySheet&>(modal);
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    sheet.GetActivePage()->SetDlgItemText(IDC_COMMUNITY, "other");
+    // At Cancel one edited page has been left and the other is still active.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    sheet.GetActivePage()->SetDlgItemText(IDC_LOCAL_NAME, "Zulu");
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+  });
+  m_view->OnProperties();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_FALSE(KeyExists("Configured Servers\\Zulu"));
+  ExpectStored("Alpha", 2, "10.0.0.1", "one");
+  EXPECT_EQ(Names(m_doc), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Row(0, 0), "Alpha");
 }
 
 TEST_F(ServersTest, ViewModesDeleteAndTheContextMenu) {
@@ -458,9 +489,8 @@
   m_view->OnProperties();
   // The name page stood before the refusing one and has saved the rename.
   EXPECT_FALSE(KeyExists("Configured Servers\\Alpha"));
-  CServerProperties renamed("Bravo");
-  EXPECT_TRUE(renamed.IsValid());
-  // The refused text was not stored: the renamed server keeps its earlier community.
-  EXPECT_EQ(std::string(renamed.GetCommunity()), "one");
+  // The refused text was not stored: the renamed server keeps its earlier community, and its type
+  // and address as well.
+  ExpectStored("Bravo", 0, "10.0.0.1", "one");
   EXPECT_EQ(Row(0, 0), "Bravo");
 }
